The demo's live rooms wait fixed times for their servers to start, for the rooms to publish, for recordings to become replays, for a live screen to catch up and for a broadcast to get going. A slower machine runs past these bounds, and changing them means rebuilding.

Let the settings document give them in seconds, under "live"."waits", as server_start, publishing, settle, broadcast and recordings. Without that section the times stay as they are. An unknown name or unusable value is reported on standard error and ignored. Requests needing the servers must wait long enough for the start the settings allow.

The live part of the demo shell waits in several places, and every one of those waits is bounded by a compile-time constant. The rooms get kLiveStartSeconds, 5, to begin publishing. A live screen gets kLiveSettleSeconds, 3, to catch up after a step. A broadcast gets kBroadcastStartSeconds, 10, and the recordings get kRecordingsSeconds, 10. An operation that needs the servers waits kLiveDemandSeconds, 20, for the main loop to start them.

There is one more bound that this code never mentions. startLive fills in recordDoneUrl on a LiveServerOptions and leaves startTimeoutSeconds at its default, which is 5 seconds for each of the two servers. If a server misses that bound, the start fails and the shell prints "live rooms are off". On a slow or heavily loaded machine this is probably the bound that matters most, so a setting that left it out would be of little use.

None of these numbers is wrong for an ordinary machine. The problem is that they suit only one kind of machine. Someone running the demo under a sanitizer, or on a small shared runner, can only rebuild with other constants. Someone who wants a run to give up sooner is in the same position.

The natural place for the values is the settings document. The shell already takes a settings file of the user's choice, and startLive already writes into the "live" section of the settings. A "waits" dictionary inside "live" therefore sits next to related values. A new field in the shell's options would need the header and every program that is to set it to change, which is more than this needs.

I read the dictionary from backend_->settings() and not from kit::Settings::all(). The back end holds the whole document from its construction, and startLiveOnDemand already uses backend_ to set its hook. I cannot be sure that the client's own settings are complete at that moment, and startLive rewrites them later. Reading once from the back end's copy avoids both questions.

Threads matter here, because awaitLive runs on a worker of the back end while the other waits run on the main thread. LiveDemand is already the object the two sides share, so the waits belong in it. I make them a const member set by the constructor, before the hook is installed. Any thread can then read them without taking the mutex, and this is important for the recordings wait, which happens after lock.unlock().

The five values go into a small struct, LiveWaits, whose member initialisers are the present numbers. For serverStart I take the default from LiveServerOptions itself instead of writing another 5, so that the two cannot drift apart. A table pairs each settings name with a pointer to its member. The reader and the message that lists the valid names both use that table, so a later wait needs one member and one table entry.

The demand wait needs more thought than the others, because it covers the rest of the start. By its own bounds a start may take twice the server bound plus the publishing bound: with the defaults that is 5 + 5 + 5, or 15 seconds, inside the 20. If someone raises the inner bounds while the outer one stays at 20, a worker answers the room list while the servers are still legitimately starting. I could offer the demand wait as a sixth setting, but then users could easily write a combination that contradicts itself.

So I derive it. demand() is the larger of 20 and twice serverStart plus publishing plus 5 spare seconds. The spare time is for what the inner bounds do not count, such as loading the media libraries and the main loop reaching the posted start. With the defaults the sum is 10 + 5 + 5, exactly 20, so nothing changes for a document without the section. Keeping 20 as the minimum also means that a short server_start does not shorten the time a worker allows a busy main loop.

Take a document with server_start 20 and publishing 15. The present code ignores both: each server gets 5 seconds, the rooms get 5 and a worker waits at most 20. With the new code each server gets 20 seconds, the rooms get 15, and demand() gives 40 + 15 + 5, so a worker waits up to 60. startLiveNow uses the same figure when a worker has already asked for the start, because it is waiting for the same event.

Bad input has to be visible, because a misspelt name that is silently dropped looks just like a setting that does not help. With "settle" set to 0, the shell prints that "settle" takes seconds above 0 and up to 600 and that 3 holds, and the wait stays 3. With a name such as "setle", it prints that there is no such wait and lists the five that exist. If "waits" is not a dictionary at all, one line says so and all the defaults remain. In every case the demo still starts.

The check on a value is stricter than the usual loose reading of a kit::Value. There a string such as "12abc" reads as 12 and true counts as a number, which would hide a mistake here. I accept only an integer or a real, above 0 and at most 600. The upper limit also has a technical purpose: the number becomes a std::chrono duration passed to wait_for, and an absurdly large one could overflow when it is converted to the clock's own type.

Two limits are worth remembering. These are still upper bounds: each wait ends as soon as its condition holds, so larger numbers cost nothing on a fast machine. Also, the shell bounds how long a command waits for replies, and the client's requests probably have a timeout of their own. Whether those cut in before a demand wait of 60 seconds still has to be checked, and it is a separate matter from the bounds handled here.

A test should start a shell from a settings file with no "waits" and see no message on standard error about them, then from one with an unknown name and a zero, and see one line for each. A test with a generous server_start and publishing should still find startLiveNow returning true without using up those times. The derived demand wait is harder to observe from outside, but its default of 20 follows directly from the arithmetic.

@@ -1,6 +1,7 @@
 // The demo shell's live rooms: the local chat broker and RTMP server, the
 // settings that point the client at them, and the stand-in rooms.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -28,13 +29,13 @@
 
 namespace client {
 namespace {
-constexpr double kLiveStartSeconds = 5;
-constexpr double kLiveSettleSeconds = 3;
-constexpr double kBroadcastStartSeconds = 10;
-// The recording rooms' clips last three seconds; the server then reports them.
-constexpr double kRecordingsSeconds = 10;
-// How long an operation waits for the main loop to start the live servers.
+// How long an operation waits at least for the main loop to start the live
+// servers, and what it allows beyond the start's own bounds (the media
+// libraries loading, the main loop getting to it).
 constexpr double kLiveDemandSeconds = 20;
+constexpr double kLiveDemandSpareSeconds = 5;
+// The longest wait the settings may ask for.
+constexpr double kLongestLiveWaitSeconds = 600;
 constexpr auto kRecordingsPoll = std::chrono::milliseconds(20);
 // The live rooms' service and the operations that need the servers: the
 // room list (which shows the replays), a new show, a show's status and the
@@ -45,6 +46,86 @@
 constexpr std::int64_t kRoomCheck = 4;
 constexpr int kRecordingStatus = 4;
 
+// How long each step of the live rooms may take, in seconds.  The settings'
+// "live"."waits" may give other times, under the names in kLiveWaitNames, for
+// a slower machine or a run that is to give up sooner.
+struct LiveWaits {
+    // Each of the two servers, until it accepts connections.
+    double serverStart = backend::LiveServerOptions{}.startTimeoutSeconds;
+    // The stand-in rooms, until every one of them publishes.
+    double publishing = 5;
+    // A live screen, until it has caught up after a step.
+    double settle = 3;
+    // A broadcast, until a second of its pictures is at the stream server.
+    double broadcast = 10;
+    // The recording rooms' clips last three seconds; the server then reports them.
+    double recordings = 10;
+
+    // An operation that needs the servers, until the main loop has started
+    // them: never less than the start may take by its own bounds.
+    double demand() const {
+        return std::max(kLiveDemandSeconds, 2 * serverStart + publishing + kLiveDemandSpareSeconds);
+    }
+};
+
+// A wait's name in the settings, and the wait it sets.
+struct LiveWaitName {
+    const char* key;
+    double LiveWaits::*seconds;
+};
+constexpr LiveWaitName kLiveWaitNames[] = {
+    {"server_start", &LiveWaits::serverStart},
+    {"publishing", &LiveWaits::publishing},
+    {"settle", &LiveWaits::settle},
+    {"broadcast", &LiveWaits::broadcast},
+    {"recordings", &LiveWaits::recordings},
+};
+
+// Null when no wait has the name.
+const LiveWaitName* findLiveWait(const std::string& key) {
+    for (const LiveWaitName& name : kLiveWaitNames) {
+        if (key == name.key) return &name;
+    }
+    return nullptr;
+}
+
+// A real number of seconds in range: a text or a yes/no is a mistake here,
+// though a Value would read as a number all the same.
+bool usableLiveWait(const kit::Value& value) {
+    if (!value.isInt() && !value.isReal()) return false;
+    const double seconds = value.doubleValue();
+    return seconds > 0 && seconds <= kLongestLiveWaitSeconds;
+}
+
+// The waits the settings ask for.  What they give wrongly is reported, and
+// the usual time holds in its place.
+LiveWaits liveWaits(const kit::Value& settings, std::ostream& out) {
+    LiveWaits waits;
+    const kit::Value& given = settings["live"]["waits"];
+    if (given.isNull()) return waits;
+    if (!given.isDict()) {
+        out << "live waits: not a dictionary of seconds, the usual times hold\n";
+        return waits;
+    }
+    for (const auto& [key, value] : given.dict_()) {
+        const LiveWaitName* name = findLiveWait(key);
+        if (!name) {
+            out << "live waits: there is no \"" << key << "\", only:";
+            for (const LiveWaitName& known : kLiveWaitNames) out << " " << known.key;
+            out << "\n";
+            continue;
+        }
+        double& seconds = waits.*(name->seconds);
+        if (!usableLiveWait(value)) {
+            out << "live waits: \"" << key << "\" takes seconds above 0 and up to " << kLongestLiveWaitSeconds
+                << ", " << seconds << " holds\n";
+            continue;
+        }
+        seconds = value.doubleValue();
+    }
+    return waits;
+}
+
 bool stillRecording(backend::BackendServer& backend) {
     bool recording = false;
     backend.withStore([&](backend::Store& s) {
@@ -58,6 +139,10 @@
 
 // What the back end's workers and the main loop share about the live start.
 struct DemoShell::LiveDemand {
+    explicit LiveDemand(const LiveWaits& w) : waits(w) {}
+
+    // Set before any worker runs and never changed: read without the lock.
+    const LiveWaits waits;
     std::mutex mu;
     std::condition_variable cv;
     bool asked = false;    // a start is posted or done
@@ -67,7 +152,7 @@
 };
 
 void DemoShell::startLiveOnDemand() {
-    demand_ = std::make_shared<LiveDemand>();
+    demand_ = std::make_shared<LiveDemand>(liveWaits(backend_->settings(), std::cerr));
     kit::RunLoop& loop = kit::RunLoop::main();
     backend_->setBeforeAnswering([this, &loop](const backend::ReceivedRequest& r) {
         if (r.prefix != kLiveService || r.funid != kLiveFunction) return;
@@ -124,12 +209,12 @@
             runLiveStart();
         });
     }
-    demand->cv.wait_for(lock, std::chrono::duration<double>(kLiveDemandSeconds),
+    demand->cv.wait_for(lock, std::chrono::duration<double>(demand->waits.demand()),
                         [&] { return demand->settled || demand->closing; });
     if (!recordings || !demand->running) return;
     lock.unlock();
     // The rooms that were recording at the start become replays as the stream server reports them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRecordingsSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(demand->waits.recordings);
     while (stillRecording(*backend_) && std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard<std::mutex> closing(demand->mu);
@@ -157,7 +242,7 @@
                 std::lock_guard<std::mutex> lock(demand->mu);
                 return demand->settled;
             },
-            kLiveDemandSeconds);
+            demand->waits.demand());
     }
     std::lock_guard<std::mutex> lock(demand->mu);
     return demand->running;
@@ -176,6 +261,7 @@
     std::thread media([] { kit::loadMediaLibraries(); });
     backend::LiveServerOptions options;
     options.recordDoneUrl = "http://" + backend_->hostAndPort() + "/live/record_done";
+    options.startTimeoutSeconds = demand_->waits.serverStart;
     const bool started = live_->start(options);
     media.join();
     if (!started) {
@@ -212,7 +298,7 @@
                                                               live_->brokerPort(), visitorToken,
                                                               [rooms, uid] { return rooms->sentTo(uid); }, first});
     }
-    if (!kit::RunLoop::main().runUntil([&] { return rooms_->publishing(); }, kLiveStartSeconds)) {
+    if (!kit::RunLoop::main().runUntil([&] { return rooms_->publishing(); }, demand_->waits.publishing)) {
         out << "the stand-in rooms are not publishing yet\n";
     }
 }
@@ -254,8 +340,8 @@
     };
     driver_->waitUntil(
         [&] { return rooms_->inFlight() == 0 && (!screen || screen->caughtUp()) && !loading() && !behind(); },
-        kLiveSettleSeconds);
-    if (starting()) driver_->waitUntil([&] { return !starting(); }, kBroadcastStartSeconds);
+        demand_->waits.settle);
+    if (starting()) driver_->waitUntil([&] { return !starting(); }, demand_->waits.broadcast);
 }
 
 }  // namespace client
